The payments chooser has no keyboard accelerator for its three choices. A user who works from the keyboard has to move the focus to a button and press it, and nothing explains a choice that is greyed out.

Let Alt+C, Alt+H and Alt+R make the cheque, non-cheque and cheque deposit choices, with exactly the effect of a click. Each choice should have a tooltip saying what it does. It should give the key while the choice can be used, and otherwise say that the choice is not available yet. Button captions must stay as they are.

The chooser creates three `ui::Button` controls with the captions "Règlements - [Chèques]", "Règlements \n[Hors Chèques]" and "Remise Chèques". None of these captions contains an ampersand, so Qt derives no mnemonic from them, and the constructor sets no shortcut either. From the keyboard, the remaining way is to move the focus with Tab and press the focused button. That is slow for a small window whose whole purpose is one quick choice among three.

The second gap is in `FormShow`. It calls `setEnabled` with the answer of `openers.Disponible` and does nothing more. A choice that cannot be served turns grey, and the reason stays in a source comment where the user cannot read it. The only tooltip in the constructor lines I am working next to is "Fermer" on `Btn_Close`. The two gaps belong together, because once keys exist the user needs a place to read them, and that place must not advertise a key that does nothing.

The obvious way to get a key is to put an ampersand in each caption. I decide against it because `Caption()` returns `text()`, ampersand included, so every reader of the caption would get a different string. `QAbstractButton::setShortcut` gives the same behaviour and leaves the text alone. The cost is that no letter is underlined, which is why the tooltip has to carry the key.

Another way is to override `keyPressEvent` in the form. That needs a declaration in the class, and it would have to repeat the enabled check and the dispatch to the right handler. A button shortcut goes through Qt's own click, so the existing `OnClick` handlers run and the request is the one that a mouse click builds. Qt also ignores the shortcut of a disabled button, so a greyed choice cannot be forced from the keyboard.

For the letters I take C for "Chèques", H for "Hors Chèques" and R for "Remise". "Règlements" also starts with R, but it opens two of the captions and therefore distinguishes nothing. I prefer Alt with a letter to plain digits, because the top row of a French keyboard needs Shift to produce digits. The three combinations are distinct, so no key press is ambiguous inside this window. A button shortcut has window scope by default, so it answers only while the chooser is the active window.

The order of the calls matters. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, which here is none. The shortcuts therefore have to be set after the buttons have received their captions, and a comment should say so, since a later `SetCaption` on one of these buttons would silently remove its key.

The tooltip depends on availability, so it belongs in `FormShow` beside the enabled state and not in the constructor. I put both in one small local function, `Proposer`, which receives the button, the answer from `Disponible` and a sentence describing the choice. It sets the state and then the matching text, so the two cannot disagree. It reads the key back from the button with `shortcut().toString(QKeySequence::NativeText)`, so the letter is written once, where the shortcut is set, and the text follows the platform's notation. The availability requests themselves do not change.

Take the cheque choice when `Disponible` returns true for `Paiement(u"CHQ"_s)`. Today the button is enabled, has no tooltip from these lines, and Alt+C does nothing. Afterwards it is still enabled, Alt+C clicks it, and where Qt writes the modifier as "Alt" the tooltip reads "Enregistrer les règlements clients par chèque (Alt+C)". If `Disponible` returns false for `formes::RemiseCheques`, `Btn_RemCheque` is greyed both before and after. It now shows "Préparer une remise de chèques", followed on a second line by "Ce choix n'est pas encore disponible.", and Alt+R has no effect. Qt does show tooltips on disabled widgets, so this text is reachable in exactly the case that needs it.

One difference between key and mouse remains: Qt runs a shortcut through `animateClick`, which shows the button pressed for a moment before it emits the click. The form therefore opens a fraction of a second after the key press. A test that sends the key has to let the event loop run before it checks the result, whereas a call to `Click()` acts at once.

A test should pin down the three shortcuts, the unchanged captions, and both forms of the tooltip with a predicate that accepts "CHQ" and refuses "HCHQ". That case shows that the two payment choices are still judged separately although they share `formes::Demande`. The expected key text should be built with `NativeText`, because a fixed "Alt+C" would fail on macOS. It is also worth showing the form again after registering a missing form, to check that the tooltip changes together with the enabled state.

@@ -4,10 +4,15 @@
  * click then goes through Lancer, which opens the chosen form and closes the chooser. The
  * availability test and the click both build their request with Paiement, so what was tested is
  * exactly what gets opened.
+ *
+ * Each choice also answers to Alt and a letter, set in the constructor. The shortcut clicks the
+ * button, so it takes the same path as the mouse and does nothing on a choice that is greyed out.
+ * The captions show no underlined letter: FormShow gives the key in the tooltip instead.
  */
 #include "app/forms/frm_reglts.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "app/core/openers/form_openers.h"
@@ -23,6 +28,21 @@
 TFormRequest Paiement(const QString &TypeSousDde)
 {
     return DemandeDde(demandes::Paiement, sortes::Facture, sortes_tiers::Clients, TypeSousDde);
+}
+
+// Offers a choice or greys it out, and says so in its tooltip: aide, what the
+// choice does, then its key, or that it is not available yet. The key is read
+// back from the button, and a greyed choice names none since it would do
+// nothing.
+void Proposer(ui::Button *button, bool disponible, const QString &aide)
+{
+    button->setEnabled(disponible);
+    if (!disponible) {
+        button->setToolTip(u"%1\nCe choix n'est pas encore disponible."_s.arg(aide));
+        return;
+    }
+    const QString touche = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(u"%1 (%2)"_s.arg(aide, touche));
 }
 
 } // namespace
@@ -44,6 +64,11 @@
         button->setIconSize(QSize(32, 32));
         button->setMinimumSize(200, 56);
     }
+    // The keys: Chèques, Hors chèques, Remise. They are set once the buttons have their captions,
+    // because setting a button's text replaces its shortcut.
+    Btn_Cheque->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+    Btn_HorsCheque->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
+    Btn_RemCheque->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
     Btn_Close = new ui::SpeedButton(this, u"Btn_Close"_s);
     Btn_Close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     Btn_Close->setIconSize(QSize(24, 24));
@@ -68,9 +93,12 @@
     const TFormOpeners &openers = TFormOpeners::Instance();
     // Both payment choices lead to formes::Demande and differ only in the sub-type, so each is
     // tested with its full request rather than by form name alone.
-    Btn_Cheque->setEnabled(openers.Disponible(formes::Demande, Paiement(u"CHQ"_s)));
-    Btn_HorsCheque->setEnabled(openers.Disponible(formes::Demande, Paiement(u"HCHQ"_s)));
-    Btn_RemCheque->setEnabled(openers.Disponible(formes::RemiseCheques));
+    Proposer(Btn_Cheque, openers.Disponible(formes::Demande, Paiement(u"CHQ"_s)),
+             u"Enregistrer les règlements clients par chèque"_s);
+    Proposer(Btn_HorsCheque, openers.Disponible(formes::Demande, Paiement(u"HCHQ"_s)),
+             u"Enregistrer les règlements clients par un autre moyen que le chèque"_s);
+    Proposer(Btn_RemCheque, openers.Disponible(formes::RemiseCheques),
+             u"Préparer une remise de chèques"_s);
 }
 
 void TFrmReglts::showEvent(QShowEvent *event)
